The workbook tests read cells from the assessment sheet only. Nothing checks the figures in "Days" and "Hours", so a level in the wrong column, or a zero where a level is missing, would pass unnoticed.

Add tests that read both sheets from a written workbook. They should cover the default headers, a full day's levels, Lden and coverages, a date with only daytime records, two hours with their minute counts, the caller's minute format, and an empty analysis with the caller's names for both sheets and one column of each. Existing assessment checks must stay as they are.

The fixture `AssessmentSheet` writes a workbook, unzips parts of it and keeps their XML. `Write` keeps the workbook's sheet list, the third worksheet and the styles, and `Row` reads cells from `sheet_`, which is that third worksheet. The first two worksheets are in the same archive, but the fixture never extracts them, so a test built on it has no access to the "Days" and "Hours" tables.

Those two tables are the part of the workbook that is always present, and the header of the export makes firm promises about them. Levels and coverages are numbers, dates and times are spreadsheet dates, and a missing level is an empty cell so that the sheets can be charted and summed. A zero written in place of a missing level would break that promise quietly, because a spreadsheet would average it like any other value.

I keep one `Write` and let it also extract `sheet1.xml` and `sheet2.xml` into `days_` and `hours_`. A second fixture with its own writing code would duplicate the path, the assertion on `WriteAnalysisWorkbook` and the unzipping. The shared fixture becomes `WorkbookSheets`, and `AssessmentSheet` derives from it with an empty body, so the assessment tests keep their suite name and their calls to `Row`.

`Row` is tied to `sheet_`, so its loop moves to a free function, `RowOf`, that takes the XML as an argument. `Row` then forwards `sheet_` to it and returns the same joined string as before. Adding a sheet parameter to `Row` itself would mean touching every assessment expectation that calls it for no gain.

Figures need a different comparison from text. A Leq passes through a power and a logarithm, so a constant 55 dB may be stored with a last digit that differs from 55, and comparing strings would make the test depend on that. I add `NumberOf`, which converts the cell's text with `std::strtod` and returns NaN when the cell is empty or holds anything other than a number. The NaN matters because `strtod` on an empty string gives 0, and a missing coverage or level should never look like a real zero. `EXPECT_NEAR` fails on NaN, which is the outcome I want.

For the days table I choose levels whose Lden is easy to work out by hand. The series has 60 dB from 13:00 to 19:00, 55 dB from 19:00 to 22:00 and 50 dB from 23:00 to 01:00. With the default penalties of 5 and 10 dB, all three periods weigh 60 dB, so Lden is 60 whatever the length of each period. The three measured durations are 360, 180 and 120 minutes, out of periods of 720, 240 and 480 minutes. The coverages are therefore 0.5, 0.75 and 0.25, all different, so two swapped coverage columns cannot pass.

That night crosses midnight, which pins another rule: a night belongs to the date on which it begins. Its second hour is on 13 May, yet it must count in the row of 12 May. If it were credited to the next date, the night coverage in `H2` would drop to 0.125 and the row for 13 May would gain a night level.

The second date has 62 dB from 07:00 to 13:00 and no other record. Its row must show 62 and a day coverage of 0.5, while `C3`, `D3` and `E3` are empty, because Lden needs all three period levels. I compare those three cells as text against the empty string, since a numeric check would blur the difference between an empty cell and one that holds text. I leave the coverages of the unmeasured evening and night unchecked, because the promise about empty cells speaks of levels only.

The effect is easiest to see on that series. With the present fixture and no assessment, there is no third sheet, so `sheet_` is empty and `Row(2, 8)` gives seven bars with nothing between them; the figures cannot be reached. With the new members, `CellOf(days_, "A2")` gives 40675, and the numbers in `B2` to `E2` are 60, 55, 50 and 60 within the tolerance.

For the hours table, the hour from noon has thirty minutes at 50 dB and thirty at 60 dB. The mean energy is 550,000, which gives a Leq of about 57.4 dB, so Leq, Lmax and Lmin are three distinct values and their columns cannot be confused. The next hour has twenty minutes at 62 dB and must count 20 minutes. Noon is exactly 40675.5 as a spreadsheet date, while 13:00 is not a finite fraction, so I compare that start with `SpreadsheetDate` within a small tolerance. The same test passes a `minuteFormat` and looks for it in the styles, because the hour starts are the cells that use it.

An analysis without records is a good place to check the caller's names, since the header row is then the whole content. I rename both sheets, the evening coverage column and the minutes column, and expect the two sheet names in the workbook's list and the two column names in `G1` and `E1`. The second row of both tables must be empty. Choosing one late column in each table also shows that a label at that position in its array is written in the matching column.

Both tables list only dates or hours that overlap the selection, and every row in my examples has measured samples. I keep it that way on purpose: whether the sheet also writes rows for hours with no sample is a separate question, and these tests should not settle it by accident. Checking that the row after the last one is empty still catches an extra trailing row. The only new includes are `<cstdlib>` for `std::strtod` and `<limits>` for the NaN.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace vrd {
 namespace {
@@ -125,30 +127,47 @@
     return text;
 }
 
-class AssessmentSheet : public test::TempFolderTest {
+// The cells of a row of a sheet's XML in columns A on, joined by "|".
+std::string RowOf(const std::string& sheet, int row, std::size_t columns) {
+    std::string cells;
+    for (std::size_t column = 0; column < columns; ++column)
+        cells += (column > 0 ? "|" : "") +
+                 CellOf(sheet,
+                        std::string(1, static_cast<char>('A' + column)) + std::to_string(row));
+    return cells;
+}
+
+// The number in the cell at reference; NaN, which is near no number, for a cell without one.
+double NumberOf(const std::string& sheet, const std::string& reference) {
+    const std::string text = CellOf(sheet, reference);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return text.empty() || *end != '\0' ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
+class WorkbookSheets : public test::TempFolderTest {
   protected:
-    // Writes the workbook; the XML of its sheet list and of its third sheet.
+    // Writes the workbook; the XML of its sheet list, of its three sheets and of its styles.
     void Write(const AnalysisResult& result, const AssessmentResult* assessment,
                const WorkbookLabels& labels = {}) {
         const std::string path = (folder_ / "assessed.xlsx").string();
         ASSERT_EQ(WriteAnalysisWorkbook(path, result, labels, assessment), std::nullopt);
         book_ = Unzipped(path, "xl/workbook.xml");
+        days_ = Unzipped(path, "xl/worksheets/sheet1.xml");
+        hours_ = Unzipped(path, "xl/worksheets/sheet2.xml");
         sheet_ = Unzipped(path, "xl/worksheets/sheet3.xml");
         styles_ = Unzipped(path, "xl/styles.xml");
     }
-    // The cells of row in columns A on, joined by "|".
-    std::string Row(int row, std::size_t columns) const {
-        std::string cells;
-        for (std::size_t column = 0; column < columns; ++column)
-            cells += (column > 0 ? "|" : "") +
-                     CellOf(sheet_,
-                            std::string(1, static_cast<char>('A' + column)) + std::to_string(row));
-        return cells;
-    }
+    // A row of the third sheet, the assessment's.
+    std::string Row(int row, std::size_t columns) const { return RowOf(sheet_, row, columns); }
     std::string book_;
+    std::string days_;
+    std::string hours_;
     std::string sheet_;
     std::string styles_;
 };
+
+class AssessmentSheet : public WorkbookSheets {};
 
 TEST_F(AssessmentSheet, IsLeftOutWithoutAnAssessment) {
     Write(Analyse(SeriesOfMinuteLines(Records({60, 62}, 600)), {}), nullptr);
@@ -231,6 +250,74 @@
     EXPECT_EQ(Row(6, 4), "Day|1|45|45");
 }
 
+class TableSheets : public WorkbookSheets {};
+
+// Levels that weigh 60 dB each in Lden once their penalties are added, the night running into the
+// next date; that date has records by day only.
+TEST_F(TableSheets, HoldTheLevelsAndCoveragesOfADayAndLeaveMissingLevelsEmpty) {
+    const Minute day = test::At("2011-05-12T13:00");
+    const Minute evening = test::At("2011-05-12T19:00");
+    const Minute night = test::At("2011-05-12T23:00");
+    const Minute next = test::At("2011-05-13T07:00");
+    const MinuteSeries series = SeriesOfMinuteLines(
+        test::ConstantLevel(day, evening, 60) + test::ConstantLevel(evening, evening + 180, 55) +
+        test::ConstantLevel(night, night + 120, 50) + test::ConstantLevel(next, next + 360, 62));
+    Write(Analyse(series, {}), nullptr);
+    EXPECT_EQ(RowOf(days_, 1, 8), "Date|Lday (dB)|Levening (dB)|Lnight (dB)|Lden (dB)|"
+                                  "Day coverage|Evening coverage|Night coverage");
+    EXPECT_EQ(CellOf(days_, "A2"), "40675");
+    EXPECT_NEAR(NumberOf(days_, "B2"), 60, 0.05);
+    EXPECT_NEAR(NumberOf(days_, "C2"), 55, 0.05);
+    EXPECT_NEAR(NumberOf(days_, "D2"), 50, 0.05);
+    EXPECT_NEAR(NumberOf(days_, "E2"), 60, 0.05);
+    EXPECT_NEAR(NumberOf(days_, "F2"), 0.5, 0.001);
+    EXPECT_NEAR(NumberOf(days_, "G2"), 0.75, 0.001);
+    EXPECT_NEAR(NumberOf(days_, "H2"), 0.25, 0.001);
+    EXPECT_EQ(CellOf(days_, "A3"), "40676");
+    EXPECT_NEAR(NumberOf(days_, "B3"), 62, 0.05);
+    for (const char* missing : {"C3", "D3", "E3"})
+        EXPECT_EQ(CellOf(days_, missing), "") << missing;
+    EXPECT_NEAR(NumberOf(days_, "F3"), 0.5, 0.001);
+    EXPECT_EQ(CellOf(days_, "A4"), "");
+}
+
+// Half an hour at 50 dB and half at 60 dB, then 20 minutes of the next hour at 62 dB.
+TEST_F(TableSheets, HoldTheFiguresOfEachHourWithItsStartAndMinutes) {
+    const Minute noon = test::At("2011-05-12T12:00");
+    const MinuteSeries series = SeriesOfMinuteLines(
+        test::ConstantLevel(noon, noon + 30, 50) + test::ConstantLevel(noon + 30, noon + 60, 60) +
+        test::ConstantLevel(noon + 60, noon + 80, 62));
+    WorkbookLabels labels;
+    labels.minuteFormat = "dd/mm/yyyy hh:mm";
+    Write(Analyse(series, {}), nullptr, labels);
+    EXPECT_EQ(RowOf(hours_, 1, 5), "Start|Leq (dB)|Lmax (dB)|Lmin (dB)|Minutes");
+    EXPECT_EQ(CellOf(hours_, "A2"), "40675.5");
+    EXPECT_NEAR(NumberOf(hours_, "B2"), 57.4, 0.05);
+    EXPECT_NEAR(NumberOf(hours_, "C2"), 60, 0.05);
+    EXPECT_NEAR(NumberOf(hours_, "D2"), 50, 0.05);
+    EXPECT_EQ(CellOf(hours_, "E2"), "60");
+    EXPECT_NEAR(NumberOf(hours_, "A3"), SpreadsheetDate(noon + 60), 1e-6);
+    EXPECT_NEAR(NumberOf(hours_, "B3"), 62, 0.05);
+    EXPECT_EQ(CellOf(hours_, "E3"), "20");
+    EXPECT_EQ(CellOf(hours_, "A4"), "");
+    EXPECT_NE(styles_.find("formatCode=\"dd/mm/yyyy hh:mm\""), std::string::npos) << styles_;
+}
+
+TEST_F(TableSheets, OfAnEmptyAnalysisHoldTheCallersNamesAndNoRow) {
+    WorkbookLabels labels;
+    labels.days = "Jours";
+    labels.hours = "Heures";
+    labels.dayColumns[6] = "Taux de couverture soirée";
+    labels.hourColumns[4] = "Durée";
+    Write(Analyse(MinuteSeries{}, {}), nullptr, labels);
+    EXPECT_NE(book_.find("name=\"Jours\""), std::string::npos) << book_;
+    EXPECT_NE(book_.find("name=\"Heures\""), std::string::npos) << book_;
+    EXPECT_EQ(CellOf(days_, "G1"), "Taux de couverture soirée");
+    EXPECT_EQ(CellOf(hours_, "E1"), "Durée");
+    EXPECT_EQ(RowOf(days_, 2, 8), "|||||||");
+    EXPECT_EQ(RowOf(hours_, 2, 5), "||||");
+}
+
 // The running levels the chart draws are those the parse left, minute by minute: the last of
 // them is the state the parse ends with.
 TEST(RunningLevelsOfMinuteLines, AgreeWithTheParseAndResetAtGaps) {
